Sounds with more than two channels lose detail when they are averaged down to one, because each channel is cut to 16 bits first. For 32-bit integer and float PCM, average the channels at their own precision, and round and clip just the result, so that surround sounds keep quiet detail and loud peaks. Results for 8-bit and 16-bit PCM must stay the same.

For a frame of more than two channels, AppendPcm adds up what Sample16 returns for each channel and rounds the mean. Each term of that sum is already a 16-bit integer, so an Int32 channel has lost its low 16 bits and a Float channel louder than full scale has been clipped before the mean is taken. The mean is the one place where that extra precision matters, because it can bring a loud channel back into range and can build a whole step out of several fractions. The Qt and Win32 sound decoders both pass their output to AppendPcm, and they probably hand over float data for some surround files.

I add a helper, FineSample, that returns a double in 16-bit units, and use it in the averaging branch only. Widening Sample16 itself would be the obvious alternative, but mono and stereo samples are stored directly from it, and they should keep their present values. Accumulating in double is enough: sums of 8-bit and 16-bit samples are whole numbers that a double holds exactly, so those formats give the same mean as the 64-bit integer sum.

Take three Float channels of 1.5, 0 and 0. At present the first counts as 32767 at most, so the frame becomes 10922. With the new lines it counts as 49152, and the mean is 16384. Take three Int32 channels that each hold 32768, which is half of a 16-bit step. Today each becomes 0 and so does the frame, while the new mean of 0.5 rounds to 1. Int16 channels of 100, 200 and 301 still give 200.

The mean can now leave the 16-bit range, for instance when all the channels are 1.5, so it has to be clamped before the cast to std::int16_t. I clamp before std::lround, so that a huge float never reaches it. A NaN or an infinity would spoil the whole sum, so those values still go through Sample16 as they do now. A test should pin down both examples above, a frame whose mean clips at each end, a NaN in one channel, and an unchanged Int16 mean.

@@ -1,8 +1,8 @@
 /*
  * Turns little-endian PCM bytes into a decoded sound of 16-bit samples. AppendPcm checks the
  * layout against the sound built so far before changing anything, then converts each sample
- * through Sample16. Mono and stereo frames are kept as they are, and frames of more channels are
- * averaged into one sample.
+ * through Sample16 in mono and stereo, which keep their channels. Frames of more channels are
+ * averaged into one sample through FineSample.
  */
 #include "engine/core/audio/decoded_sound.h"
 
@@ -38,6 +38,21 @@
     }
     // A value outside the enum reads as silence.
     return 0;
+}
+
+// The sample at the byte in 16-bit units, for averaging: it keeps the low bits of an Int32 that
+// Sample16 drops, and the part of a Float beyond full scale that Sample16 clips.
+double FineSample(std::string_view bytes, std::size_t at, SampleFormat format)
+{
+    if (format == SampleFormat::Int32)
+        return std::int32_t(LittleEndian(bytes, at, 4)) / 65536.0;
+    if (format == SampleFormat::Float) {
+        const float value = std::bit_cast<float>(LittleEndian(bytes, at, 4));
+        // A NaN or an infinity would spoil the whole sum, so it is left to Sample16.
+        if (std::isfinite(value))
+            return double(value) * 32768;
+    }
+    return Sample16(bytes, at, format);
 }
 
 } // namespace
@@ -92,12 +107,13 @@
                 sound.samples.push_back(std::int16_t(Sample16(bytes, at + std::size_t(channel * sampleSize), layout.format)));
             continue;
         }
-        // Summed in 64 bits and rounded: three channels of 100, 200 and 301 give 601 / 3, kept as
-        // 200.
-        std::int64_t sum = 0;
+        // Only the mean is clipped and rounded: three channels of 100, 200 and 301 give 601 / 3,
+        // kept as 200.
+        double sum = 0;
         for (int channel = 0; channel < layout.channels; ++channel)
-            sum += Sample16(bytes, at + std::size_t(channel * sampleSize), layout.format);
-        sound.samples.push_back(std::int16_t(std::lround(double(sum) / layout.channels)));
+            sum += FineSample(bytes, at + std::size_t(channel * sampleSize), layout.format);
+        const double mean = std::clamp(sum / layout.channels, -32768.0, 32767.0);
+        sound.samples.push_back(std::int16_t(std::lround(mean)));
     }
     return true;
 }
